The AudioSource tests check whether a source is playing, but they never look at playbackTime(), the position a source reports in its clip. A position that runs on past the clip's length while looping, follows the time scale, or keeps its old value after a stop would pass unnoticed. Please cover it in both the mixer and the silent mode: during a single play, after a restart, after a clip change while playing, while looping, under one-shots, and when nothing plays. Anything that shows or syncs to playback progress depends on this value, and the existing checks must stay.

The first test runs a table of cases and compares only `s.isPlaying()` with `c.playing`. That answers whether a source plays, not where it is in its clip. AudioSource also offers `playbackTime()`, documented as the unscaled seconds since `play()`, wrapping with the clip when looping, and 0 when the source's own clip is not playing. None of the tests here read it, so that promise is unguarded.

The gap matters because `isPlaying()` can be right while the position is wrong. The "looping goes on" case runs 600 frames and expects `true`. An implementation that returned the raw ten seconds since `play()`, without wrapping, would satisfy it. So would one that advanced the position on the scaled clock, because the case that loops uses a time scale of 1.

I want the existing table to carry the position instead of copying it into a second test. Each case already has a frame count, so one more column, `position`, holds the expected frame within the clip. The 29-frame cases expect 29, including the one whose time scale is 0, and the 30-frame cases expect 0 because the clip is over. That ties the two answers together: when `playing` is false, the position must be back at 0.

The looping case needs a different frame count. With a clip of 30 frames, 600 frames are exactly twenty passes, and a clock that adds up 1/60 again and again can land a hair before or after that boundary. The position could then properly be close to 0 or close to the full half second, and no sensible tolerance accepts both. With 610 frames the case still loops, for slightly longer than before, and the expected position is an unambiguous 10 frames.

The tests think in whole frames, so I compare positions in frames too. A small helper, `framesIn`, divides `playbackTime()` by `kFrame`. I prefer a helper that returns a value to one that does the assertion itself, because a failing `EXPECT_NEAR` then points at the test line that went wrong. The tolerance is 1e-6 of a frame, about 17 nanoseconds: wide enough for accumulated rounding and far too narrow to hide a frame of error. Where the contract says 0, I compare with 0.0 exactly, since no arithmetic on elapsed time should be left there.

The restart test is a natural place for two checks. Right after the second `play()` no frame has run, so the position must be exactly 0. After `run(29)` it must be 29 frames, counted from that call as the comment there already says. Today only the playing flag is checked at that point, so a position still measured from the first play would go unseen.

The test that swaps the clip during a play deserves one as well. After 10 frames, `setClip(tick)`, and 19 more frames, the old clip is still playing, and the test confirms that much. The position should be 29 frames of the half-second clip. If it were wrongly wrapped by the waiting clip, which lasts 6 frames, it would come out as 5 while the present check still passed.

Wrapping gets its own table because it depends on the clip's length and not just on the frame count. For the 30-frame clip, 20 frames give 20, and 50 frames give 20 again. For the 6-frame clip, 5 frames give 5 and 62 frames give 2, after ten whole passes. With the present checks, the 50-frame input could only tell us that the source still plays; with the new ones it must also report about 0.333 seconds instead of 0.833. None of these cases ends on a pass boundary, for the same reason as with the 610 frames.

That table also varies the time scale. A paused game at scale 0 must still reach 2 frames after 62, and a game at scale 4 must reach 3 frames after 15. On the scaled clock the first would stay at 0, and the second would have advanced 60 frames, which also wraps to 0. Both mistakes therefore give a value clearly different from the expected one. Each case ends with `stop()` and expects 0.0, so stopping in the middle of a pass is pinned down as well.

The remaining states are the ones where the source's own clip is not playing. I cover a source that has never played, after five frames have passed, and a source with only a one-shot sounding. The second is the easiest to get wrong, because a one-shot is a sound the source started, yet it does not count as its clip. I also lay a one-shot over a running clip after 4 frames and run 4 more: the position has to be 8, not 4, which shows that the one-shot did not restart the count.

Disabling is handled in the same test. The position must drop to 0 when the component is disabled, and it must stay at 0 once it is enabled again. The fixture's `source()` helper clears `playOnAwake`, so enabling has no reason to start the clip. A final `play()` followed by two frames must give 2, which shows that no time left over from the earlier play leaks into the new one.

All of this goes through `TEST_P(Source, ...)`, so each check runs with the mixer and in the silent mode. The expected values do not branch on the mode, which is deliberate: the position comes from the world's clock, not from the device. I leave out the exact moment a looping clip wraps, because rounding decides that and the documentation promises nothing finer. The existing expectations stay as they are, apart from the longer run in the looping case.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// How far a position may be off, in frames: room for the rounding of a clock that adds up frames.
+constexpr double kFrameError = 1e-6;
+
+// How far the source is into its own clip, in frames, because the tests run in whole frames.
+double framesIn(const AudioSource& s) { return s.playbackTime() / kFrame; }
 
 class Source : public BothModes {
  protected:
@@ -61,12 +66,14 @@
     double timeScale;
     int frames;
     bool playing;
+    int position;  // frames into the clip, 0 once it is over
   } cases[] = {
-      {"within its length", false, 1, 29, true},
-      {"after its length", false, 1, 30, false},
-      {"a paused game does not cut it", false, 0, 29, true},
-      {"paused, it still ends on time", false, 0, 30, false},
-      {"looping goes on", true, 1, 600, true},
+      {"within its length", false, 1, 29, true, 29},
+      {"after its length", false, 1, 30, false, 0},
+      {"a paused game does not cut it", false, 0, 29, true, 29},
+      {"paused, it still ends on time", false, 0, 30, false, 0},
+      // Twenty passes and 10 frames: at a whole number of passes rounding would decide the position.
+      {"looping goes on", true, 1, 610, true, 10},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +84,7 @@
     EXPECT_TRUE(s.isPlaying());
     run(c.frames);
     EXPECT_EQ(s.isPlaying(), c.playing);
+    EXPECT_NEAR(framesIn(s), c.position, kFrameError);
     s.stop();
   }
 }
@@ -90,8 +98,10 @@
   // count from that call, not from the first.
   s.loop = false;  // taken at the next play
   s.play();
+  EXPECT_EQ(s.playbackTime(), 0.0) << "back at the clip's start";
   run(29);
   EXPECT_TRUE(s.isPlaying()) << "the second play started the clip again";
+  EXPECT_NEAR(framesIn(s), 29, kFrameError);
   run(1);
   EXPECT_FALSE(s.isPlaying());
   // The mixer may go on for 0.1 s, or 6 frames, after the clip's end; the seventh frame is clearly
@@ -118,6 +128,7 @@
   // over, it would have ended after 6.
   run(19);
   EXPECT_TRUE(s.isPlaying()) << "still the half-second clip";
+  EXPECT_NEAR(framesIn(s), 29, kFrameError) << "the position in the clip that plays, not the one that waits";
   run(1);
   EXPECT_FALSE(s.isPlaying());
   s.play();
@@ -161,6 +172,61 @@
   EXPECT_EQ(plays[2].source, "/Speaker");
   // The third entry is the one-shot started after 5 frames on a clock that began at 0.
   EXPECT_NEAR(plays[2].time, 5 * kFrame, 1e-9);
+}
+
+TEST_P(Source, PlaybackTimeWrapsWithTheLoopingClip) {
+  // In frames, half lasts 30 and tick 6. No case ends on a whole number of passes, where rounding
+  // decides whether the clip is at its end or at its start again.
+  const struct {
+    const char* name;
+    std::shared_ptr<const AudioClip> clip;
+    double timeScale;
+    int frames;
+    int position;
+  } cases[] = {
+      {"long clip, first pass", half, 1, 20, 20},
+      {"long clip, second pass", half, 1, 50, 20},
+      {"short clip, first pass", tick, 1, 5, 5},
+      {"short clip, eleventh pass", tick, 1, 62, 2},
+      {"short clip in a paused game", tick, 0, 62, 2},
+      {"short clip in a fast game", tick, 4, 15, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.setTimeScale(c.timeScale);
+    auto& s = source(c.name, c.clip);
+    s.loop = true;
+    s.play();
+    run(c.frames);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(framesIn(s), c.position, kFrameError);
+    s.stop();
+    EXPECT_EQ(s.playbackTime(), 0.0) << "stopped";
+  }
+}
+
+TEST_P(Source, PlaybackTimeIsZeroUnlessItsOwnClipPlays) {
+  auto& s = source();
+  run(5);
+  EXPECT_EQ(s.playbackTime(), 0.0) << "never played";
+  s.playOneShot(tick);
+  run(3);
+  EXPECT_EQ(s.playbackTime(), 0.0) << "a one-shot is not the source's own clip";
+
+  s.play();
+  run(4);
+  s.playOneShot(tick);
+  run(4);
+  EXPECT_NEAR(framesIn(s), 8, kFrameError) << "a one-shot over the clip does not move it";
+
+  s.setEnabled(false);
+  EXPECT_EQ(s.playbackTime(), 0.0) << "disabling stops the clip";
+  s.setEnabled(true);
+  run(4);
+  EXPECT_EQ(s.playbackTime(), 0.0) << "without playOnAwake, enabling does not start it again";
+  s.play();
+  run(2);
+  EXPECT_NEAR(framesIn(s), 2, kFrameError) << "the next play counts from its own start";
 }
 
 TEST_P(Source, SilentWhenDisabledOrInactive) {
